Turn ids that hold `<`, `>`, `&`, a backslash or a control character are saved in escaped form. One such id is enough to make the quick scan in `CursorSet::decodeSaved` refuse the whole cursor, so thousands of plain ids beside it go through the slower parser as well. A cursor only grows, so this happens again on every later Stop hook for that source. Please let the quick scan read cursors that contain these ids too. The loaded set must be the same as today, the saved format must not change, and cursors without escapes should stay as cheap to load as they reasonably can.

`decodeSaved` is the cheap way to read a cursor: it checks the whole text once and then cuts out the ids as views. The check at its top calls `holdsEscapeOrControl`, which reports true for any byte below 0x20 and for any backslash. A single backslash anywhere in the file therefore makes `decodeSaved` return false before it looks at one member. According to the comment above the function, the parsers then read the file, and their cost for each member is most of the hook's work when only a few turns were appended.

The backslashes are our own. `saveCursor` encodes ids with the JSON writer, which turns `<`, `>` and `&` into `\u` escapes and also escapes control characters. The cursor is a grow-only set, so once such an id is in it, every later load of that source takes the slow route. Nothing is read wrongly today. The scan simply does not cover everything that its own writer produces.

Take `{"a\u0026b":true}`. Under the present lines `holdsEscapeOrControl` sees the backslash and `decodeSaved` returns false. Under the new lines the scan finds the closing quote, takes the eight bytes `a\u0026b` as the raw id and appends the three bytes `a&b` to a separate block of text. The id that goes into the list is a view of those three bytes.

I split the old check in two, because its halves now mean different things. A raw control character still rejects the text, since JSON does not allow one inside a string and the writer never leaves one there. That loop keeps its form without an early exit, so it should still vectorise. Whether there is a backslash at all becomes one `find` over the text, stored in `escapes`. A cursor without escapes pays for that one search and for a test of a bool per id, which should be small beside the rest of the scan.

The unescaping has to come before the order check. The scan demands that each id is greater than the one before it, and the saved order is that of the real ids, not of their escaped spelling. In `{"a\u0026b":true,"aZ":true}` the raw text of the first id has a backslash, 0x5c, where the second has `Z`, 0x5a, so comparing raw text would call the file unordered. Compared as `a&b` and `aZ`, with `&` at 0x26, the two are ascending and the scan goes on. Two spellings of the same id compare equal after unescaping, so the existing `>=` test refuses them and leaves them to the parsers.

The unescaped bytes need an owner that lives as long as the views. `texts_` is a deque whose strings are never moved once stored, so I create the block there directly. Building it in a local string and moving it in at the end would be a trap: a short string keeps its characters inside the object, and a move would leave the views dangling. The block is created at the first escaped id and reserves `rest.size()` bytes. Unescaping never makes an id longer, so the block cannot reallocate while views point into it. One string per id, as `insert` would store it, would also be safe but costs more allocations.

`appendUnescaped` reads the two-character escapes except the one for a quote, plus `\u00XX` for codes up to 0x7f. Those codes are one byte in UTF-8, so no encoding step is needed. I use `std::from_chars` for the two digits because it accepts both letter cases, and I require that it consumes both digits. Higher code points, surrogates and the replacement character U+FFFD make the function return false, and the parsers keep deciding about them.

An escaped quote deserves a closer look, because the scan takes the first quote it meets as the end of the id. For `{"a\"b":true}` the raw id is then `a` followed by a lone backslash. The function finds fewer than two characters left and returns false, so the file goes to the parsers as it does today. An id that really ends in a backslash is saved with two of them, and that pair is read as one. Working from left to right keeps the two cases apart without counting backslashes backwards.

When the scan gives up after it has unescaped something, the block stays in `texts_` with no view into it. That is a little unused memory and does not affect the ids. Such a file also pays for the part of the scan already done, which I accept because quotes and non-ASCII escapes should be rare in turn ids.

Tests should save and reload sets whose ids contain `<`, `&`, a backslash at the end, a newline and a quote, and compare them with the original. One set should hold both `a&b` and `aZ`, to pin the order check. Hand-written files with `\u00e9`, a cut-off `\u00` and a repeated id spelled in two ways should give the results they give now. A copied and a moved set with a very short escaped id would guard the lifetime of the views.

@@ -1,10 +1,12 @@
 #include "telemetry/cursor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,28 +55,62 @@
   return std::string_view(start, quote);
 }
 
-// Escapes and raw control characters are another writer's, or no JSON at
-// all. Without an early exit the loop vectorises, which over a cursor of
-// thousands of ids matters more than stopping early.
-bool holdsEscapeOrControl(std::string_view text) {
+// Appends to `out` the id whose JSON text is `raw`. Reads the two-character
+// escapes, save that of a quote, and the \u00XX escapes of ASCII: among them
+// are the writer's forms of < > & and of control characters. False on any
+// other escape, which the parsers read.
+bool appendUnescaped(std::string& out, std::string_view raw) {
+  constexpr std::string_view kShort = R"(\/bfnrt)";
+  constexpr std::string_view kMeant = "\\/\b\f\n\r\t";  // in the order of kShort
+  constexpr std::string_view kAscii = R"(\u00)";
+  constexpr std::size_t kHexDigits = 2;
+  for (;;) {
+    const std::size_t plain = std::min(raw.find('\\'), raw.size());
+    out.append(raw.substr(0, plain));
+    raw.remove_prefix(plain);
+    if (raw.empty()) return true;
+    if (raw.size() < 2) return false;  // cut off at an escaped quote
+    if (const auto at = kShort.find(raw[1]); at != std::string_view::npos) {
+      out.push_back(kMeant[at]);
+      raw.remove_prefix(2);
+      continue;
+    }
+    if (!raw.starts_with(kAscii)) return false;
+    const std::string_view digits = raw.substr(kAscii.size(), kHexDigits);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (digits.size() != kHexDigits || error != std::errc{} || end != last || code > 0x7f) return false;
+    out.push_back(static_cast<char>(code));
+    raw.remove_prefix(kAscii.size() + kHexDigits);
+  }
+}
+
+// Raw control characters are another writer's, or no JSON at all. Without
+// an early exit the loop vectorises, which over a cursor of thousands of
+// ids matters more than stopping early.
+bool holdsControl(std::string_view text) {
   unsigned char seen = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    seen |= static_cast<unsigned char>((byte < 0x20) | (byte == '\\'));
+    seen |= static_cast<unsigned char>(byte < 0x20);
   }
   return seen != 0;
 }
 
 }  // namespace
 
-// The shape saveCursor writes, {"id":true,...} in ascending order with no
-// escape, read by a scan: it is what nearly every Stop hook meets, and
-// where only a few turns were appended a parser's cost for each member is
-// most of the hook's work. False on anything else, which the parsers read.
+// The shape saveCursor writes, {"id":true,...} in ascending order of the
+// ids, read by a scan: it is what nearly every Stop hook meets, and where
+// only a few turns were appended a parser's cost for each member is most of
+// the hook's work. False on anything else, and on the escapes that
+// appendUnescaped leaves alone: the parsers read those.
 bool CursorSet::decodeSaved(std::string_view text) {
   constexpr std::string_view kMemberEnd = "\":true";
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
-  if (holdsEscapeOrControl(text) || !simdjson::validate_utf8(text.data(), text.size())) return false;
+  if (holdsControl(text) || !simdjson::validate_utf8(text.data(), text.size())) return false;
+  const bool escapes = text.find('\\') != std::string_view::npos;
+  std::string* unescaped = nullptr;
   std::vector<std::string_view> ids;
   // Room for the most members the text can hold, taken once: growing by
   // doubling would touch twice the memory, and a fresh page costs a fault
@@ -85,7 +121,18 @@
     if (rest.front() != '"') return false;
     const std::size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) return false;
-    const std::string_view id = rest.substr(1, close - 1);
+    std::string_view id = rest.substr(1, close - 1);
+    if (escapes && id.find('\\') != std::string_view::npos) {
+      if (unescaped == nullptr) {
+        // One block for all such ids. None is longer than its JSON text, so
+        // the block never reallocates and the views into it stay valid.
+        unescaped = &texts_.emplace_back();
+        unescaped->reserve(rest.size());
+      }
+      const std::size_t start = unescaped->size();
+      if (!appendUnescaped(*unescaped, id)) return false;
+      id = std::string_view(*unescaped).substr(start);
+    }
     if (!ids.empty() && ids.back() >= id) return false;
     if (!rest.substr(close).starts_with(kMemberEnd)) return false;
     ids.push_back(id);
